The authenticator always detaches itself when it starts. A service supervisor or someone at a terminal therefore loses sight of it: the process they started is gone at once, and a later failure never reaches them as an exit status.

Please let `auth -f`, followed by the usual four arguments, run the daemon in the foreground with the same pid, session and working directory. Ctrl-C or a closing terminal should wipe the secrets as SIGTERM does, a pid file that cannot be opened should give status 1 there, and a stale pid file must not make the daemon stop itself. The usage text should mention the option. Starts without `-f` should keep detaching.

Today `write_pid_file` calls `daemon(0, 1)` unconditionally. That call forks, ends the process that was started, and moves the surviving child to the root directory. Its parent sees a successful exit whatever happens next, so a configuration that fails to load in the child is reported only as text on the standard streams, which stay open. A supervisor that restarts services by watching its own child process cannot follow this daemon.

The cause is confined to start-up. The two calls that separate the daemon from its caller are `daemon` and the later `setsid`, both inside `write_pid_file`. Everything else that function does is as useful in the foreground as in the background: it stops the previous instance, opens the file, locks it and writes the pid. I therefore keep one function and give it a `foreground` parameter, rather than skipping the whole pid file step. A foreground instance then still replaces an older one, and a newer instance can still find it.

The command line has no options so far, only four positions read from `argv[1]` to `argv[4]`. With `auth -f wlan0 eth0 auth /etc/auth.conf`, `argc` is 6, so the `argc < 5` check passes and `mode_text` becomes `eth0`. That is no mode name, `parse_mode` gives -1 for it, and the start is refused. In the new code `argv[1]` equals `-f`, so `argc` drops to 5 and `argv` advances by one. The wireless interface is then `wlan0`, the wired one `eth0`, the mode `auth` and the configuration path `/etc/auth.conf`, all read by the existing declaration.

I considered `getopt`, but it is more than one flag needs. In its default GNU form it also permutes the arguments, so a trailing word starting with a dash would be examined as an option, whereas the present code does not look past the fourth argument. Comparing `argv[1]` with the exact text `-f` leaves every other command line as it is. Without `-f`, `argc` and `argv` reach the existing check untouched.

One input does change meaning. `auth -f eth0 auth conf` has an `argc` of 5 and today takes `-f` as the name of the wireless interface. Afterwards `argc` is 4 once the option is consumed, so the usage text is printed and the result is 255. An interface really named `-f` is improbable enough that I accept this. The existing usage line keeps its exact wording, and a second line shows the form with the option, so anything that looks for the first line still finds it.

In the foreground, `setsid` has to be skipped along with `daemon`. If the process is not a process group leader, `setsid` succeeds, puts it in a new session and detaches it from its controlling terminal, after which Ctrl-C no longer reaches it. If it is a leader, the call merely fails. Depending on how the shell happened to start the program would be confusing, so I tie both calls to the same condition.

Keeping the terminal brings signals that the detached daemon does not normally receive from one. Only `SIGTERM` is connected to `on_terminate`, which wipes the secrets, restores the default action and raises the signal again. Death by another signal runs no exit handlers, as the comment above `wipe_at_exit` says. A foreground daemon therefore needs the same handler for `SIGINT`, `SIGQUIT` and `SIGHUP`. The handler already works with whatever `sig` it is given, so only its comments, which speak of `SIGTERM` alone, need to change.

Those three signals should not be taken over blindly. A process started through `nohup` inherits an ignored `SIGHUP`, and a non-interactive shell usually starts background jobs with `SIGINT` and `SIGQUIT` ignored. Installing a handler regardless would undo the caller's choice and let a closing terminal end a daemon that was meant to survive it. The new function first sets each signal to `SIG_IGN` and installs `on_terminate` only when the previous disposition was something else, so an inherited ignore stays in force. I call it only when `-f` is given, which leaves the signal setup of a detached start unchanged.

The pid file check needs more care once the process keeps its pid. The present condition signals any number above 1. Suppose `/var/run` survives a reboot, the file contains `812`, and the foreground daemon happens to start as process 812 again. The present condition would accept 812 and send `SIGTERM` to the daemon itself. With a fixed start sequence, a repeated pid is quite plausible, and a supervisor could run into this on several boots. The extra comparison with `getpid()` skips that one value, while a file containing `811` still leads to a signal for process 811.

I leave that comparison unconditional, because a process has no reason to stop itself in either mode. In a detached start the number compared is the pid of the process before the fork, since the file is read before `daemon` runs. The pid written later comes from a fresh `getpid()` call after that point. In the foreground the two are the same number, so the existing write needs no change.

The status for a pid file that cannot be opened also matters now. The code prints `Unable to open pidfile` and calls `exit(0)`. In the foreground, a supervisor would read 0 as a clean finish and might not start the daemon again. I return 1 there and keep 0 for the detached start, because scripts may rely on the present status. A wireless interface name containing a slash takes the same path, since its file descriptor is never opened.

The working directory is a visible difference as well. After `daemon(0, 1)`, a relative configuration path is resolved from the root directory, which the comment before `load_config` points out. With `-f` no directory change takes place, so `./auth.conf` refers to the directory the daemon was started from. That is what a user at a terminal expects, and it needs no path handling of its own. The comment has to state both cases.

The modes that install a key and end also gain from this. Run with `-f`, a `client-adhoc` or `wds` start is a process its caller can wait for, instead of one that disappears into the background before the key is installed. Nothing specific to these modes has to change for that.

A test should start the daemon with `-f` and check that the pid file holds the pid of the started process itself, and that a configuration which cannot be loaded gives that process the status 255. It should send `SIGINT` and expect a death by that signal, then repeat the start with `SIGHUP` ignored and expect it to stay ignored. A pid file prepared with the process's own pid must not end it, and an unusable pid file path should give 1 with `-f` and 0 without it. Finally, a start without the option should still return to its caller at once.

@@ -21,11 +21,12 @@
 #include "auth/station.h"
 
 // Takes the daemon from its command line to its event loop, with all state in this one global so
-// that the SIGTERM and exit handlers can reach its secrets. The order is fixed: the previous
-// instance is stopped and the process detached before the configuration is read, and the
-// interfaces are probed before the network record copies their addresses. Keys and driver requests
-// follow, since they need that record. Authenticator and client-infra modes then wait for the
-// FIFO's writer and enter the loop, while client-adhoc and wds install a key and end.
+// that the signal and exit handlers can reach its secrets. The order is fixed: the previous
+// instance is stopped and the process detached (with -f it stays in the foreground instead) before
+// the configuration is read, and the interfaces are probed before the network record copies their
+// addresses. Keys and driver requests follow, since they need that record. Authenticator and
+// client-infra modes then wait for the FIFO's writer and enter the loop, while client-adhoc and wds
+// install a key and end.
 Dot1xDaemon daemon_context;
 
 namespace {
@@ -44,11 +45,12 @@
 
 // Secrets must not outlive the process in its memory image: SIGTERM (how a newer instance and
 // the gateway's scripts stop the daemon) wipes them and then ends the process by SIGTERM as before.
+// In the foreground the signals of the terminal are handled the same way.
 void on_terminate(int sig)
 {
     wipe_daemon_secrets(daemon_context);
     // With the default action restored, the raised signal ends the process, and whoever waits for
-    // it sees a death by SIGTERM, not a normal exit.
+    // it sees a death by that signal, not a normal exit.
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -57,17 +59,35 @@
 // on_terminate wipes for itself.
 void wipe_at_exit() { wipe_daemon_secrets(daemon_context); }
 
+// What a terminal sends to the processes it controls: Ctrl-C, Ctrl-\ and its own end.
+constexpr int terminal_signals[] = {SIGINT, SIGQUIT, SIGHUP};
+
+// A foreground daemon keeps its terminal, so these signals can end it as well as SIGTERM.
+void handle_terminal_signals()
+{
+    for (int sig : terminal_signals) {
+        // A signal that the caller had ignored (nohup, a background job of a script) stays
+        // ignored; only the previous action, which signal() returns, tells.
+        if (signal(sig, SIG_IGN) != SIG_IGN)
+            signal(sig, on_terminate);
+    }
+}
+
 // The pid file: a previous instance named in it is asked to stop, then our pid goes in.
 // An interface name with "/" would put the file (and the process it names) outside /var/run.
-void write_pid_file(const char *path, bool name_is_safe)
+// Unless the daemon stays in the foreground, the process detaches before its pid is written.
+void write_pid_file(const char *path, bool name_is_safe, bool foreground)
 {
     if (name_is_safe) {
         if (FILE *old = fopen(path, "r")) {
             char line[40];
             int pid;
             // kill() takes 0 and negative numbers as process groups, and 1 is init, so only larger
-            // values are signalled.
-            if (fgets(line, sizeof line, old) && sscanf(line, "%d", &pid) == 1 && pid > 1)
+            // values are signalled. A file left over from an earlier boot can name this very
+            // process, above all in the foreground, where the pid stays the one it started with;
+            // it must not stop itself.
+            if (fgets(line, sizeof line, old) && sscanf(line, "%d", &pid) == 1 && pid > 1 &&
+                pid != int(getpid()))
                 kill(pid, SIGTERM);
             fclose(old);
         }
@@ -85,14 +105,17 @@
     // A name with a slash ends here too, as fd was never opened.
     if (fd < 0) {
         printf("Unable to open pidfile %s\n", path);
-        exit(0);
+        // A start that would have detached ends with 0; in the foreground the status has to tell
+        // the caller that no daemon is running.
+        exit(foreground ? 1 : 0);
     }
     if (created)
         fchmod(fd, 0644);  // whatever the umask
     flock(fd, LOCK_EX | LOCK_NB);
     // Forks, so the pid is read and written only afterwards; the working directory becomes / while
-    // the standard streams stay open.
-    if (daemon(0, 1) < 0) {
+    // the standard streams stay open. In the foreground the process keeps its pid, its parent and
+    // its working directory.
+    if (!foreground && daemon(0, 1) < 0) {
         printf("fork auth error!\n");
         exit(1);
     }
@@ -101,7 +124,9 @@
     // The pid file only serves the next instance: a failed write does not stop the daemon.
     [[maybe_unused]] ssize_t written = write(fd, text, size_t(n));
     close(fd);
-    setsid();
+    // A new session would cut a foreground daemon off from its terminal, and so from Ctrl-C.
+    if (!foreground)
+        setsid();
 }
 
 enum class Interface { wireless, wired };
@@ -207,13 +232,23 @@
     // has to be set before the first output.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     Dot1xDaemon &d = daemon_context;
-    // Comes before the handlers are installed, since both of them work on this context.
+    // Comes before the handlers are installed, since all of them work on this context.
     init_daemon(d);
     signal(SIGTERM, on_terminate);
     atexit(wipe_at_exit);
 
+    // The option counts only in front of the four arguments. Stepping over it leaves them in the
+    // positions they have without it.
+    const bool foreground = argc > 1 && strcmp(argv[1], "-f") == 0;
+    if (foreground) {
+        --argc;
+        ++argv;
+        handle_terminal_signals();
+    }
+
     if (argc < 5) {
         printf("Usage: auth wlan-interface eth-interface mode conf-file\n");
+        printf("       auth -f wlan-interface eth-interface mode conf-file (stay in the foreground)\n");
         return 255;
     }
     const char *wlan = argv[1], *eth = argv[2], *mode_text = argv[3], *config_path = argv[4];
@@ -227,14 +262,15 @@
 
     char pid_path[100];
     snprintf(pid_path, sizeof pid_path, "/var/run/auth-%s.pid", wlan);
-    // From here on this is the detached child, and an older instance named in the pid file has
-    // been sent SIGTERM.
-    write_pid_file(pid_path, strchr(wlan, '/') == nullptr);
+    // From here on this is the detached child, or with -f still the process that was started, and
+    // an older instance named in the pid file has been sent SIGTERM.
+    write_pid_file(pid_path, strchr(wlan, '/') == nullptr, foreground);
 
     copy_interface_name(wlan_ifname, wlan, Interface::wireless);
     copy_interface_name(eth_ifname, eth, Interface::wired);
 
-    // A relative path would be looked up from /, the working directory since the process detached.
+    // A relative path would be looked up from /, the working directory since the process detached;
+    // in the foreground it is looked up from the directory the daemon was started in.
     if (load_config(d, config_path) != 0) {
         printf("[%s-%d]-ERROR-: Configuration file [%s] loading FAILED!\n", "main", 346, config_path);
         return 255;
